When a body run by RunInFreshProcesses fails, the test only says that the body failed and prints its output. A crash without output, a failed assertion and a leak found at exit all read alike, and with several bodies nobody can tell which of them ended first. The message should say how the failed child ended, by exit code or by signal, and how long after the wait began. When a child cannot be started, the message should give the system's reason. What passes and what fails must stay as it is.

The parent already holds the information that a reader of a failed run needs, but it drops that information. The wait stores each child's status in statuses, and the final check reduces this status to one question: did the child exit with code 0? If not, the message is "Body 1 failed; its output:" followed by the output file. That is enough when the output holds a failed assertion. It is poor when the child died without printing anything, because the reader then sees an empty output and no cause.

Take a body that calls abort before it prints anything. WIFEXITED is false for its status, so today the test reports "Body 0 failed; its output:" and nothing more. With the new message the same status gives "Body 0 failed (signal 6, Aborted, after 0.412 s); its output:", if the poll that found it ran 0.412 seconds into the wait. A body that exits with code 23, which the leak check uses for a leak, reads "exit code 23" in the same place and so differs from other nonzero codes.

The time matters because these bodies depend on each other. A server typically publishes its port and clients wait for it, so a server that dies early makes its clients fail later. All of them are then reported in index order, which says nothing about cause. If body 0 ended after 0.412 seconds and body 1 after 10.430 seconds, the reader knows to start with body 0. I measure from just before WaitUntil is called, because the time limit also starts counting there, and the two numbers can then be compared directly.

I take one clock reading at the start of each poll and use it for every child found ended in that poll. A reading per child would give two children from the same poll slightly different times, ordered only by their index, and that would suggest an order that was never observed. The value is therefore the time of the poll that noticed the end, not the exact moment of the end. WaitUntil sleeps about a millisecond between polls, so three decimals are as fine as the measurement deserves.

Turning the status into words goes into a small helper beside ReadWhole, so the reporting loop stays readable. It needs only two branches. The waitpid call in the poll passes WNOHANG and not WUNTRACED, so a stopped child is not reported, and a reaped one has either exited or been ended by a signal. For a signal I give both the number and the text from strsignal, since the number is what people search for and the text is what they recognise. Interpreting particular exit codes there is tempting, but a code such as 2 can come from more than one source, so the plain number is the honest thing to print.

The failed start has the same weakness. posix_spawn returns an error number, and the present condition compares it with 0 and then loses it. If it returns EAGAIN for body 2, the message is "Could not start a child process for body 2." and the reader has to guess. Keeping the result in a variable lets the message end in ": Resource temporarily unavailable." instead. I use the returned number and not errno, because posix_spawn reports its error through the return value.

The conditions that decide on failure do not move. A child with exit code 0 still adds no failure, and a child that could not start still leaves the other bodies running. The new vector is written only where done becomes true, so a child still running at the limit has no recorded end. The wording between "failed" and "its output" does change, so any check that matches the old text literally would need a look, though I expect tests to rely on the failure itself.

A test should pin down the wording for one body that aborts and one that exits with a nonzero code, checking for the signal number and the exit code respectively. It should not assert an exact time, because that depends on the load of the machine. For two bodies where the second deliberately outlives the first, comparing the two reported times is probably safe.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -36,6 +38,22 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// How a reaped child ended, for the failure message: a crash may leave no output at all, and the
+// time shows which of several failed bodies went first. The status must come from a waitpid
+// without WUNTRACED, so that it is either an exit or a signal.
+std::string DescribeEnd(int status, double seconds)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit code " << WEXITSTATUS(status);
+    else
+        text << "signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    // Milliseconds, as the children are polled about that often.
+    text.precision(3);
+    text << ", after " << std::fixed << seconds << " s";
     return text.str();
 }
 } // namespace
@@ -86,17 +104,27 @@
         pid_t child = -1;
         // posix_spawn returns an error number, with 0 for success. After a failure the other
         // bodies still run.
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environmentPointers.data()) == 0)
+        const int error =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environmentPointers.data());
+        if (error == 0)
             children[index] = child;
         else
-            ADD_FAILURE() << "Could not start a child process for body " << index << ".";
+            ADD_FAILURE() << "Could not start a child process for body " << index << ": "
+                          << std::strerror(error) << ".";
         posix_spawn_file_actions_destroy(&actions);
     }
     std::vector<int> statuses(bodies.size(), -1);
     std::vector<bool> done(bodies.size(), false);
+    // Seconds from the start of the wait, where the time limit starts too, to the poll that found
+    // the child ended. Means something only for a child that is done.
+    std::vector<double> endedAfter(bodies.size(), 0.0);
+    const auto waitStart = std::chrono::steady_clock::now();
     WaitUntil(
         [&]() {
             bool all = true;
+            // Read once for the whole poll: children found ended together get the same time, not
+            // an order that only their indices made.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
             for (size_t index = 0; index < children.size(); ++index)
             {
                 // A child may be reaped only once; its process ID means nothing after that, so
@@ -110,6 +138,7 @@
                 {
                     done[index] = true;
                     statuses[index] = status;
+                    endedAfter[index] = waited.count();
                 }
                 else
                     all = false;
@@ -135,7 +164,8 @@
         // A child ended by a signal, such as an abort, has no exit code, so WIFEXITED is tested
         // first and counts as a failure when false.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << "Body " << index << " failed; its output:\n"
+            ADD_FAILURE() << "Body " << index << " failed (" << DescribeEnd(status, endedAfter[index])
+                          << "); its output:\n"
                           << ReadWhole(exchangePath + "/output-" + std::to_string(index));
     }
 }
